The entity profile tests refuse documents that are far too deep or somewhat too large, but none of them loads a document that sits exactly at the declared depth or size limit. An off-by-one in either direction would go unnoticed. The reading and writing functions for profile documents are also tested mostly through the service, so parts of their declared behaviour have no check. Please pin both limits from both sides, with size counted in bytes. Please also cover reading a document directly, reading back written text, attributes, child counting and where character references begin. Existing checks must stay.

The table of refused documents approaches its limits from a long way off. The "too deep" row nests 40 elements, while `profile_document::maxDepth` is 32, so a reader that wrongly allowed 39 levels would still refuse that row. The "too large" row puts `maxBytes` filler characters between the tags of `EntityProfile`. Those two tags add 31 bytes, so the row overshoots the limit by 31 and leaves the exact comparison open.

The opposite mistake is just as invisible. The test that reads an acceptable document is named `referencesAndDepthWithinBoundsAreRead`, but its comment speaks of references and a CDATA section and says nothing of depth. If the reader refused a document of exactly 32 levels, or of exactly `maxBytes` bytes, these checks would probably all still pass. The header says "at most" for both bounds, so the limit values themselves belong to the accepted side.

I therefore want each limit tested at its own value and at one more. To do that reliably I need documents whose depth and size are known exactly. Two helpers beside `readReply` build them: `documentOfDepth` counts the root as the first level, and `documentOfSize` works out the filler from the total number of bytes wanted. Both take their limits from the constants, so the rows follow if a limit is changed on purpose.

The unit of size deserves a case of its own. The existing row fills the document with `x`, where one character is one byte, so it cannot tell a limit on characters from a limit on bytes. `documentOfSize` accepts the filler character and measures its UTF-8 width, which lets me use U+00E7 at two bytes each. When the remaining space is not a multiple of that width, it is topped up with `x` so that the total still comes out exact.

Here are the values. `maxBytes` is 4194304, and the fixed markup of the helper takes 68 bytes. With U+00E7 as filler, the document at the limit holds 2097118 of those letters and must load. Asking for one byte more keeps the same letters and appends a single `x`, which gives 4194305 bytes in only 2097187 characters. A check that counted characters would let that document through, whereas the new row expects `loadError`.

For depth, the present row tests 40 levels and nothing nearer. `documentOfDepth(32)` gives a root, a `Pending` of 1 and 31 nested elements, and it must load. `documentOfDepth(33)` has one element more in the chain and must end in `loadError`. The `Pending` value gives the accepted case something to verify: the test confirms that the profile was really read, beyond the mere absence of an error.

In the refusal test I also want to know which layer refuses. `loadError` is the service's answer to several different conditions, so it does not prove that the document reader itself said no. After the timed load, I call `profile_document::parse` and `readProfileDocument` on the same text and expect both to return nothing. These calls come after the elapsed-time check, so the two-second bound keeps covering the load alone.

`readProfileDocument` is declared as a function in its own right, with the name and the `canEdit` value passed in. In `loadReadsRecords` I compare its result for the same document with the profile that came through the service. Reading again with `canEdit` false must change `editable` and nothing else. To show this, the test sets that one member back to true and compares the whole structures, which also covers any member somebody adds later.

The header also says that the records come from the first `Addresses` and the first `Contacts`. A small document that repeats both lists settles this: one address and one contact are expected, each from the earlier list. Without such a case, a reader that gathered records from all the lists would fit the existing expectations for `twoAddresses` just as well, since the service and the direct call would still agree.

On the writing side, `emptyElementsAreSelfClosing` covers empty elements, but it sets no attributes. I pin their order and their double quotes, both on an empty element and on one with text. I leave the escaping of special characters inside an attribute value alone, because the header promises only the quotes there and I would be guessing at the exact form. `ProfileNode::count` gets a case where a text node and a deeper element carry the same word without being counted.

The reader and the writer also have to agree with each other, so I write a tree and read it back. The address text mixes a leading and a trailing space, a non-ASCII letter, a character outside the basic plane, markup characters, quotes and a literal `&amp;`. That last part must return as the same five characters and not as a bare ampersand. The same text is read a second time after `asciiReferences`, because a request carries that form, and both forms have to give equal records.

I keep control characters out of the round trip. The writer gives them a reference form, but whether the reader accepts such a reference is a different question that I would have to check first. For `asciiReferences` itself, the interesting edge is where it begins: U+007F must stay, U+0080 must become `&#128;`, and a reference already in the text must not be escaped again.

The small helpers need only a few more values. `profileFlag` is refused a leading space today, so I add a trailing space, "11", "0" and an empty text, all false under its declared rule. `profileValue` promises an exact name, so asking for `id` where the element is `Id` must give an empty text.

Finally, `referencesAndDepthWithinBoundsAreRead` becomes `referencesAndCDataAreRead`, because the depth limit now has a real test and the old name would suggest coverage it does not give. Its checks stay as they are. The opening comment of the file mentions the direct calls and the limits. The program itself does not change; should one of the new cases fail, the code and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The entity profile service against a scripted HTTP client: the request text byte by
-// byte, the reading of replies and profile documents, and the failure codes.
+// byte, the reading of replies and profile documents, and the failure codes. The functions
+// that read and write profile documents are also called directly, and the limits on the depth
+// and the size of a document are tested at their exact values and at one more.
 #include "base/clock.h"
 #include "base/errors.h"
 #include "profile/entity_profile_service.h"
@@ -33,6 +35,26 @@
     // compares against it.
     return soapReply("<Name>Transportes Silva</Name><CanEdit>" + canEdit.toUtf8() + "</CanEdit><Profile>" +
                      escaped(profileXml).toUtf8() + "</Profile>" + error);
+}
+
+// A pending profile document of exactly `levels` levels of elements, the root being the first.
+// It needs at least two levels, since Pending already stands on the second.
+QString documentOfDepth(int levels)
+{
+    return QStringLiteral("<EntityProfile><Pending>1</Pending>") + QStringLiteral("<a>").repeated(levels - 1) +
+           QStringLiteral("</a>").repeated(levels - 1) + QStringLiteral("</EntityProfile>");
+}
+
+// A pending profile document of exactly `bytes` bytes of UTF-8, filled with `fill`. Where the
+// filler takes more than one byte and does not fit evenly, the rest is made up with x.
+QString documentOfSize(qsizetype bytes, QChar fill)
+{
+    const QString head = QStringLiteral("<EntityProfile><Pending>1</Pending><Filler>");
+    const QString tail = QStringLiteral("</Filler></EntityProfile>");
+    // The markup is ASCII, so its length in characters is also its length in bytes.
+    const qsizetype rest = bytes - head.size() - tail.size();
+    const qsizetype width = QString(fill).toUtf8().size();
+    return head + QString(rest / width, fill) + QString(rest % width, u'x') + tail;
 }
 
 // Turns a settled task's error into text that a table row can hold. A profile failure gives its
@@ -164,6 +186,72 @@
         QCOMPARE(writeProfileXml(p), QStringLiteral("<Profile><Addresses/><Contacts/></Profile>"));
         QCOMPARE(writeProfileXml(profileElement(QStringLiteral("Morada2"), QString())),
                  QStringLiteral("<Morada2></Morada2>"));
+    }
+
+    // Attributes keep the order in which they were appended. The letter outside ASCII stays as it
+    // is, because writeProfileXml itself makes no references of such letters.
+    void attributesAreWrittenInOrder()
+    {
+        ProfileNode address = ProfileNode::element(QStringLiteral("Address"));
+        address.attributes.append({QStringLiteral("Id"), QStringLiteral("M1")});
+        address.attributes.append({QStringLiteral("Version"), QStringLiteral("v1")});
+        QCOMPARE(writeProfileXml(address), QStringLiteral("<Address Id=\"M1\" Version=\"v1\"/>"));
+        address.add(ProfileNode::textNode(QStringLiteral("Pra\u00e7a")));
+        QCOMPARE(writeProfileXml(address), QStringLiteral("<Address Id=\"M1\" Version=\"v1\">Pra\u00e7a</Address>"));
+    }
+
+    // Neither a text that reads "Number" nor a Number one level further down is counted.
+    void countSeesDirectChildElements()
+    {
+        ProfileNode numbers = ProfileNode::element(QStringLiteral("Numbers"));
+        numbers.add(ProfileNode::element(QStringLiteral("Number")));
+        ProfileNode contact = ProfileNode::element(QStringLiteral("Contact"));
+        contact.add(ProfileNode::textNode(QStringLiteral("Number")));
+        contact.add(numbers);
+        QCOMPARE(contact.count(QStringLiteral("Number")), 0);
+        contact.add(ProfileNode::element(QStringLiteral("Number")));
+        contact.add(ProfileNode::element(QStringLiteral("Number")));
+        QCOMPARE(contact.count(QStringLiteral("Number")), 2);
+    }
+
+    // U+007F is the last character left alone and U+0080 the first one replaced. The reference
+    // that is already in the text must not be escaped a second time.
+    void asciiReferencesStartAtU0080()
+    {
+        QCOMPARE(EntityProfileService::asciiReferences(QStringLiteral("~\x7f\u0080\u00e7\U0001F69A&lt;")),
+                 QStringLiteral("~\x7f&#128;&#231;&#128666;&lt;"));
+    }
+
+    // What the writer makes, the reader takes back unchanged, both as written and in the ASCII form
+    // that a request carries. The "&amp;" in the street is plain text and must come back as such.
+    void writtenProfilesReadBack()
+    {
+        const QString street = QStringLiteral(" Pra\u00e7a \U0001F69A <&]]> \"q\" &amp; ");
+        ProfileNode address = ProfileNode::element(QStringLiteral("Address"));
+        address.add(profileElement(QStringLiteral("Id"), QStringLiteral("M1")));
+        address.add(profileElement(QStringLiteral("Editable"), QStringLiteral("1")));
+        address.add(profileElement(QStringLiteral("Morada1"), street));
+        address.add(profileElement(QStringLiteral("Morada2"), QString()));
+        ProfileNode addresses = ProfileNode::element(QStringLiteral("Addresses"));
+        addresses.add(address);
+        ProfileNode root = ProfileNode::element(QStringLiteral("EntityProfile"));
+        root.add(profileElement(QStringLiteral("RequestOnly"), QStringLiteral("1")));
+        root.add(addresses);
+        root.add(ProfileNode::element(QStringLiteral("Contacts")));
+
+        const QString xml = writeProfileXml(root);
+        for (const QString& text : {xml, EntityProfileService::asciiReferences(xml)}) {
+            const auto p = readProfileDocument(text.toUtf8(), QStringLiteral("x"), true);
+            QVERIFY(p.has_value());
+            QVERIFY(p->editable);
+            QVERIFY(!p->pending);
+            QCOMPARE(p->addresses.size(), 1);
+            QCOMPARE(p->addresses[0].identifier, QStringLiteral("M1"));
+            QVERIFY(p->addresses[0].editable);
+            QCOMPARE(p->addresses[0].values.value("Morada1"), street);
+            QCOMPARE(p->addresses[0].values.value("Morada2"), QString());
+            QVERIFY(p->contacts.isEmpty());
+        }
     }
 
     void loadReadsRecords()
@@ -199,6 +287,33 @@
         QVERIFY(p.contacts[1].numbers.isEmpty());
         // C2 has no Editable element, and an absent flag counts as false.
         QVERIFY(!p.contacts[1].editable);
+
+        // Read directly, the same document gives the same profile. Without canEdit the profile
+        // differs in its editable flag alone, so setting that back makes the two equal again.
+        const auto direct = readProfileDocument(twoAddresses.toUtf8(), p.name, true);
+        QVERIFY(direct.has_value());
+        QVERIFY(*direct == p);
+        auto locked = readProfileDocument(twoAddresses.toUtf8(), p.name, false);
+        QVERIFY(locked.has_value());
+        QVERIFY(!locked->editable);
+        locked->editable = true;
+        QVERIFY(*locked == p);
+    }
+
+    // A second Addresses or Contacts element is passed over, not appended to the first.
+    void recordsComeFromTheFirstLists()
+    {
+        const QString twice = QStringLiteral(
+            "<EntityProfile><Addresses><Address><Id>M1</Id></Address></Addresses>"
+            "<Addresses><Address><Id>M2</Id></Address></Addresses>"
+            "<Contacts><Contact><Id>C1</Id></Contact></Contacts>"
+            "<Contacts><Contact><Id>C2</Id></Contact></Contacts></EntityProfile>");
+        const auto p = readProfileDocument(twice.toUtf8(), QStringLiteral("x"), true);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->addresses.size(), 1);
+        QCOMPARE(p->addresses[0].identifier, QStringLiteral("M1"));
+        QCOMPARE(p->contacts.size(), 1);
+        QCOMPARE(p->contacts[0].identifier, QStringLiteral("C1"));
     }
 
     // Editing needs both flags: CanEdit from the reply and RequestOnly from the profile document.
@@ -328,12 +443,17 @@
         QVERIFY(profileFlag(QStringLiteral("tRuE")));
         QVERIFY(!profileFlag(QStringLiteral(" 1")));
         QVERIFY(!profileFlag(QStringLiteral("yes")));
+        QVERIFY(!profileFlag(QStringLiteral("true ")));
+        QVERIFY(!profileFlag(QStringLiteral("11")));
+        QVERIFY(!profileFlag(QStringLiteral("0")));
+        QVERIFY(!profileFlag(QString()));
         pugi::xml_document d;
         QVERIFY(d.load_string("<r><Id>x<b>y</b></Id><Id>2</Id><s><Name>deep</Name></s></r>"));
         // The first of two Id elements wins, and its text includes that of nested elements: "x"
         // and "y" give "xy".
         QCOMPARE(profileValue(d.document_element(), QStringLiteral("Id")), QStringLiteral("xy"));
         QCOMPARE(profileValue(d.document_element(), QStringLiteral("Name")), QString()); // direct children only
+        QCOMPARE(profileValue(d.document_element(), QStringLiteral("id")), QString()); // the exact name only
     }
 
     // Hostile profile documents are refused before any expansion, and cheaply.
@@ -360,6 +480,9 @@
         // Forty levels are past the limit, while the ordinary document above needs six, from
         // EntityProfile down to the Type of a Number.
         QTest::newRow("too deep") << QStringLiteral("<a>").repeated(40) + QStringLiteral("</a>").repeated(40);
+        // The nearest refusal: documentsAtTheLimitsAreRead loads the same document one level
+        // shallower.
+        QTest::newRow("one level too deep") << documentOfDepth(profile_document::maxDepth + 1);
         // Code that called itself once for each level could exhaust the stack at 200000 levels, so
         // this row needs a refusal that does not depend on descending all the way.
         QTest::newRow("far too deep") << QStringLiteral("<a>").repeated(200000) + QStringLiteral("</a>").repeated(200000);
@@ -367,6 +490,11 @@
         // over the limit whatever value the constant has.
         QTest::newRow("too large") << QStringLiteral("<EntityProfile>") + QString(profile_document::maxBytes, u'x') +
                                           QStringLiteral("</EntityProfile>");
+        QTest::newRow("one byte too large") << documentOfSize(profile_document::maxBytes + 1, u'x');
+        // About half as many characters as the limit has bytes, so a limit that counted characters
+        // would let this one through.
+        QTest::newRow("one byte too large, two-byte letters")
+            << documentOfSize(profile_document::maxBytes + 1, u'\u00e7');
     }
     void hostileProfilesFailWithLoadError()
     {
@@ -378,12 +506,36 @@
         t.start();
         QCOMPARE(codeOf(settle(service()->load()).error), QStringLiteral("loadError"));
         QVERIFY2(t.elapsed() < 2000, "refused at once");
-    }
-
-    // The counterpart of the refusals: predefined, decimal and hexadecimal references and a CDATA
-    // section are all accepted. &#60;b&#x3E; must end up as the text <b> and not as an element,
-    // and &#9; must stay a tab.
-    void referencesAndDepthWithinBoundsAreRead()
+        // loadError has other causes as well, so the reader is asked directly too: the refusal has
+        // to be its own.
+        const QByteArray utf8 = profile.toUtf8();
+        QVERIFY(!profile_document::parse(utf8));
+        QVERIFY(!readProfileDocument(utf8, QStringLiteral("x"), true).has_value());
+    }
+
+    // The counterpart of the refusals: both limits belong to the accepted side. Pending is true in
+    // each document, which shows that its content was read.
+    void documentsAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("deepest") << documentOfDepth(profile_document::maxDepth);
+        QTest::newRow("largest") << documentOfSize(profile_document::maxBytes, u'x');
+        QTest::newRow("largest, two-byte letters") << documentOfSize(profile_document::maxBytes, u'\u00e7');
+    }
+    void documentsAtTheLimitsAreRead()
+    {
+        QFETCH(QString, profile);
+        QVERIFY(profile_document::parse(profile.toUtf8()));
+        fx->http->answers = {FakeHttpClient::ok(readReply(profile))};
+        const EntityProfile p = run(service()->load());
+        QVERIFY(p.pending);
+        QVERIFY(p.addresses.isEmpty());
+        QVERIFY(p.contacts.isEmpty());
+    }
+
+    // Predefined, decimal and hexadecimal references and a CDATA section are all accepted.
+    // &#60;b&#x3E; must end up as the text <b> and not as an element, and &#9; must stay a tab.
+    void referencesAndCDataAreRead()
     {
         const QString nested = QStringLiteral("<EntityProfile><Addresses><Address><Morada1>a &amp; &#60;b&#x3E; &#128666;"
                                               "&#9;<![CDATA[<c>]]></Morada1></Address></Addresses></EntityProfile>");
